The button-sewing and buttonhole run tests each tally the generated commands by kind with their own counters and loops, written in two different styles. Have both count commands the same way, so the expectations read directly and stay consistent, with every existing check kept.

Both tests want to know how many commands of a given kind are in doc.commandList. The button-sewing test declares tension and division and increments them through if statements, in the same loop that asserts each command has an owner. The buttonhole test declares tension, division and trims and adds the result of a comparison to each. The question is the same, but it is spelled two ways, and each new kind to check needs a counter, a line in the loop and an expectation that must all agree.

I prefer a small helper, CountCommands, that takes the document and a MachineKind and returns the count. Each expectation then names the kind it is about, and a failing check prints that kind as part of its expression instead of a local variable name. A helper that returns all the counts at once would avoid repeated passes over the list, but it would need a struct or a map for two or three numbers. Walking the list once per kind is probably of no consequence in a test.

The owner assertion is not a count, so it stays in its own loop in the button-sewing test, ahead of the count expectations as it is today. The buttonhole test makes no such assertion, and I leave that as it is, because adding one would be a new claim about the generator's result rather than a simplification. The helper only reads the list, so it can take the document by const reference.

The outcomes do not change. For a list with two kCmdActiveTension commands and one kCmdAreaDivision, the present loops give tension 2 and division 1, and the helper returns 2 and 1 for those kinds, so both lower bounds of 1 hold. For a list without a kCmdThreadTrim command, trims stays 0 today and the helper returns 0, so the buttonhole expectation fails in both forms. These tests already exercise the helper, so it needs no test of its own.

@@ -32,6 +32,12 @@
 
 int Int16At(const std::string& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+int CountCommands(const CVRD42KDoc& doc, MachineKind kind) {
+  int count = 0;
+  for (const CMachine* m : doc.commandList) count += m->kind == kind;
+  return count;
 }
 
 class TemplateRun : public TemplateFixture {};
@@ -148,14 +154,11 @@
     EXPECT_TRUE(e->kind == kSewPoint || e->kind == kSewFeed);
   }
   EXPECT_EQ(stitches, conv.stitchPoints);
-  int tension = 0, division = 0;
   for (CMachine* m : doc.commandList) {
-    if (m->kind == kCmdActiveTension) ++tension;
-    if (m->kind == kCmdAreaDivision) ++division;
     ASSERT_NE(m->owner, nullptr);
   }
-  EXPECT_GE(tension, 1);
-  EXPECT_GE(division, 1);
+  EXPECT_GE(CountCommands(doc, kCmdActiveTension), 1);
+  EXPECT_GE(CountCommands(doc, kCmdAreaDivision), 1);
   // Pattern 14 has four holes and the button circle.
   EXPECT_EQ(doc.shapeList.GetCount(), 5);
   FreeToolConversion(conv);
@@ -175,15 +178,9 @@
   ToolConversion conv;
   ASSERT_EQ(BuildTemplateElements(doc, conv), 0) << conv.errorCode;
   EXPECT_GE(conv.stitchPoints, 10);
-  int tension = 0, division = 0, trims = 0;
-  for (CMachine* m : doc.commandList) {
-    tension += m->kind == kCmdActiveTension;
-    division += m->kind == kCmdAreaDivision;
-    trims += m->kind == kCmdThreadTrim;
-  }
-  EXPECT_GE(tension, 1);
-  EXPECT_GE(division, 1);
-  EXPECT_GE(trims, 1);
+  EXPECT_GE(CountCommands(doc, kCmdActiveTension), 1);
+  EXPECT_GE(CountCommands(doc, kCmdAreaDivision), 1);
+  EXPECT_GE(CountCommands(doc, kCmdThreadTrim), 1);
   EXPECT_EQ(doc.shapeList.GetCount(), 4);  // rows and ends
   FreeToolConversion(conv);
 }
